cfbgen accepts description lines that do not match the documented commands. `T path` with no size empties the stream, `W` with a number left out writes the wrong bytes, and surplus words go unnoticed. A mistyped description then yields a plausible but wrong test file.

Refuse a line with an unknown command, a missing path, a missing, malformed or out-of-range number, or surplus words. Do this before that line changes anything, and have the error message say what is wrong. Keep the exit status and the current start of the message. Well-formed descriptions, skipped lines and trailing `#` comments must keep working.

Today `Run` both reads a line and carries it out. It pulls `op` and `path` out of an `istringstream`, opens the parent storage, and then extracts the numbers inside the branch of each command. The state of the stream is never tested after any of those extractions. Since `offset`, `size` and `seed` all start at 0 and an extraction that finds no word also leaves 0, a missing number cannot be told apart from a zero that somebody wrote.

The worst case is `T a`. The extraction of `size` fails, `size` is 0, and `stream->SetSize(0)` cuts the stream to nothing and most likely reports success. Under the new lines the same input stops in `Parse` with "bad or missing size", the stream is not opened, and the message for a first line reads `cfbgen: line 1 (T a): 0x80070057: bad or missing size`.

`W a 100 5` goes wrong more quietly. The author probably forgot the offset or the seed, but the present code takes offset 100, size 5 and seed 0 and writes five bytes of pattern 0. Similarly, `F a 10x 3` gives size 10, then the seed extraction fails on the `x`, so the 3 is never used. Both are now refused with "bad or missing seed" and "bad or missing size" respectively.

Large sizes are a related problem. With `F a 4294967296 1` the present code first creates the stream, which replaces any element of that name. It then builds a 4 GiB pattern and casts its length to `uint32_t`, which gives 0. Nothing is written, `written` does not equal `bytes.size()`, and the result is a bare `E_FAIL`. Because `Write` takes a 32-bit count, the honest limit for `F` and `W` is `UINT32_MAX`, and it belongs in the reading step, before `CreateStream` runs.

The simplest repair would be to test `in` after each extraction inside `Run`. I don't want that, because the checks would sit between calls that already touch the file, and each branch would need its own order of reading and acting. Splitting the work into `Parse`, which only fills a `Command`, and `Run`, which only acts on one, makes it obvious that a malformed line changes nothing. It also removes the final `else` that returns `E_INVALIDARG`, since an unknown letter no longer gets that far.

Stream extraction isn't strict enough even when its state is checked. Reading `-5` into a `uint64_t` succeeds and wraps to a huge value, and `10x` succeeds with 10 and leaves the `x` for the next field. So `ReadNumber` takes a whole word and gives it to `std::from_chars`, which accepts no sign for an unsigned type. It then requires that the entire word is consumed and that the value is within the given limit. An absent word is an empty string, which `from_chars` rejects too, so one test covers both the missing and the malformed case. A leading plus sign is refused as well, which is acceptable for a format of plain decimal numbers.

The limits differ by field. The offset ends up in `Seek` as an `int64_t`, so it may be at most `INT64_MAX`; above that the cast would make it negative. The seed is 32 bits wide because `Pattern` takes a `uint32_t`. The size for `T` keeps the full 64-bit range, because `SetSize` takes a `uint64_t` and it is for the storage layer to decide what fits in the file.

Surplus words deserve a refusal as well. `F a 10 3 7` looks like a `W` line with the wrong letter, and at present the 7 is simply ignored. There is one exception to keep: because the rest of a line is ignored today, someone may rightly have put a comment after the last field. I let a word starting with `#` end the line there, and say so in the comment at the top. A `#` where a number is still due is not a number, so `F a 10 # note` is refused for its missing seed.

Empty lines and lines whose first word starts with `#` must stay harmless. `Parse` returns no complaint for them and leaves `op` at 0, and `Run` returns `S_OK` for that value before it looks at any path. A fresh `Command` for each line in the loop means that no number can carry over from an earlier line.

For the report I keep the present wording and append the reason, so `cfbgen: line %d (%s): 0x%08x` is still how every such message starts. Malformed lines use `E_INVALIDARG`, the code that unknown commands already get once their parent storage has been found. Failures from the storage layer have no reason text, and their message stays exactly as it is. The exit status is 1 in both cases.

One consequence should be stated in the description of the format. Lines are still carried out as they are read, so a bad line 5 does not undo lines 1 to 4. Reading the whole input first would avoid that, but the tool would then change its file only after its input ends, and a script that feeds commands gradually to a running process could depend on the present timing. Refusing each line before it has any effect is enough to stop wrong files from passing as good ones.

A test should feed `T a` to a file where `a` has some bytes and check for exit status 1 and an unchanged size. It should do the same for `F a 4294967296 1`, where the old `a` must survive with its content. Beyond those, it should cover a `W` with one number too few, a negative size, a surplus word, and a valid line followed by a `#` comment, which must still succeed.

@@ -6,13 +6,20 @@
 //   W path offset size seed    write pattern bytes into a stream at offset
 //   T path size                set the size of a stream
 //   X path                     remove an element
+// Lines that are empty or start with '#' are skipped, and a word starting
+// with '#' after the last field begins a comment. Numbers are decimal; F and
+// W take sizes below 4 GiB. A line that does not fit its command is refused
+// before it changes anything; the lines before it have taken effect.
 // cfbgen FILE creates FILE; cfbgen --open FILE changes an existing one;
 // cfbgen --image FILE builds the file beside FILE and writes FILE as its
 // compacted copy, in one pass.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/compound_file.h"
@@ -38,35 +45,64 @@
   return S_OK;
 }
 
-HRESULT Run(const StoragePtr& root, const std::string& line) {
+// One line of the description; `op` stays 0 for a line that is skipped.
+struct Command {
+  char op = 0;
+  std::string path;
+  uint64_t offset = 0, size = 0, seed = 0;
+};
+
+// Reads the next word of `in` as a decimal number of at most `most`.
+bool ReadNumber(std::istream& in, uint64_t most, uint64_t* out) {
+  std::string word;
+  in >> word;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *out);
+  return error == std::errc() && stop == end && *out <= most;
+}
+
+// Takes `line` apart into *command. Returns null, or what is wrong with it.
+const char* Parse(const std::string& line, Command* command) {
   std::istringstream in(line);
-  std::string op, path;
-  in >> op >> path;
-  if (op.empty() || op[0] == '#') return S_OK;
+  std::string op, rest;
+  in >> op;
+  if (op.empty() || op[0] == '#') return nullptr;
+  if (op.size() != 1 || std::string("DFWTX").find(op[0]) == std::string::npos) return "unknown command";
+  command->op = op[0];
+  in >> command->path;
+  if (command->path.empty()) return "missing path";
+  const bool writes = op == "F" || op == "W";
+  // Seek takes a signed offset, and one Write a 32-bit count.
+  if (op == "W" && !ReadNumber(in, INT64_MAX, &command->offset)) return "bad or missing offset";
+  if ((writes || op == "T") && !ReadNumber(in, writes ? UINT32_MAX : UINT64_MAX, &command->size)) {
+    return "bad or missing size";
+  }
+  if (writes && !ReadNumber(in, UINT32_MAX, &command->seed)) return "bad or missing seed";
+  if (in >> rest && rest[0] != '#') return "too many words";
+  return nullptr;
+}
+
+HRESULT Run(const StoragePtr& root, const Command& command) {
+  if (command.op == 0) return S_OK;
   StoragePtr parent;
   std::u16string leaf;
-  if (HRESULT hr = Parent(root, path, &parent, &leaf); FAILED(hr)) return hr;
-  if (op == "D") {
+  if (HRESULT hr = Parent(root, command.path, &parent, &leaf); FAILED(hr)) return hr;
+  if (command.op == 'D') {
     StoragePtr made;
     return parent->CreateStorage(leaf, &made);
   }
-  if (op == "X") return parent->DestroyElement(leaf);
+  if (command.op == 'X') return parent->DestroyElement(leaf);
   StreamPtr stream;
-  uint64_t offset = 0, size = 0;
-  uint32_t seed = 0;
-  if (op == "F") {
-    in >> size >> seed;
+  if (command.op == 'F') {
     if (HRESULT hr = parent->CreateStream(leaf, &stream); FAILED(hr)) return hr;
-  } else if (op == "W" || op == "T") {
-    if (op == "W") in >> offset;
-    in >> size >> seed;
+  } else {  // W or T
     if (HRESULT hr = parent->OpenStream(leaf, &stream); FAILED(hr)) return hr;
-    if (op == "T") return stream->SetSize(size);
-    if (HRESULT hr = stream->Seek(static_cast<int64_t>(offset), SeekOrigin::Set, nullptr); FAILED(hr)) return hr;
-  } else {
-    return E_INVALIDARG;
+    if (command.op == 'T') return stream->SetSize(command.size);
+    const int64_t offset = static_cast<int64_t>(command.offset);
+    if (HRESULT hr = stream->Seek(offset, SeekOrigin::Set, nullptr); FAILED(hr)) return hr;
   }
-  std::vector<uint8_t> bytes = testing::Pattern(seed, static_cast<size_t>(size));
+  std::vector<uint8_t> bytes =
+      testing::Pattern(static_cast<uint32_t>(command.seed), static_cast<size_t>(command.size));
   uint32_t written = 0;
   if (HRESULT hr = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written); FAILED(hr)) return hr;
   return written == bytes.size() ? S_OK : E_FAIL;
@@ -91,8 +127,11 @@
   }
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
-    if (HRESULT r = Run(root, line); FAILED(r)) {
-      std::fprintf(stderr, "cfbgen: line %d (%s): 0x%08x\n", number, line.c_str(), static_cast<uint32_t>(r));
+    Command command;
+    const char* wrong = Parse(line, &command);
+    if (HRESULT r = wrong ? E_INVALIDARG : Run(root, command); FAILED(r)) {
+      std::fprintf(stderr, "cfbgen: line %d (%s): 0x%08x%s%s\n", number, line.c_str(), static_cast<uint32_t>(r),
+                   wrong ? ": " : "", wrong ? wrong : "");
       return 1;
     }
   }
